NullModemProcess::signal() is meant to return false when the null-modem is not running. Today it returns true for a null-modem that has already ended but whose exit status has not been collected yet, so a test can believe it signalled a live process when the signal did nothing. It should return false in that case too, and a later wait_exit() must still get the exit status.

The header promises that signal() returns false when the null-modem is not running, but the present line only checks that pid_ is positive and that kill() returns 0. That is not enough. A child that has ended stays in the process table as a zombie until its parent reaps it, and kill() on a zombie succeeds without any effect. As long as nobody has collected the status, pid_ is still positive, so signal() returns true for a process that is already gone.

Take a null-modem that has ended by itself with status 3, followed by signal(SIGTERM) before any wait_exit(). Under the present line pid_ > 0 holds, kill() returns 0 and the result is true. A test that asserts on this then goes on as if SIGTERM had caused the shutdown, and the earlier, unexpected end only shows up later, or not at all. With the new check, waitid() reports that child, info.si_pid equals the process id, has_ended() returns true and signal() returns false. For a null-modem that still runs, waitid() returns 0 and leaves si_pid at 0, so has_ended() returns false, kill() is called as before and the result is true.

The obvious tool is waitpid() with WNOHANG, but it would reap the child inside signal(). The status would then be lost to wait_exit(), unless I stored it in a new member, which would mean changing the header as well. Callers do compare the result of wait_exit() with concrete statuses, so losing it is not acceptable. waitid() with WNOWAIT answers the same question and leaves the child waitable, which means that a following wait_exit() can still collect the 3. It also keeps the process id reserved, so the kill() after the check cannot reach an unrelated process that got the same id.

Some details matter here. I pass WEXITED alone as the state to look for, so a child that is merely stopped does not count as ended and can still be sent SIGCONT. I zero siginfo_t beforehand, because si_pid is what separates "nothing to report" from "ended" when waitid() returns 0 under WNOHANG. If waitid() fails, there is no such child left to signal, so I treat that as ended too. One race remains by nature: the child can end between the check and kill(), and signal() then returns true. That is harmless, since the process was alive when signal() looked.

The existing callers assert that signal() returns true, probably while the null-modem still serves its ends, so they should see no difference. A test for this should let the null-modem end by itself and allow it time to do so without calling wait_exit(). It should then expect false from signal(SIGTERM) and the normal exit status from the wait_exit() that follows. A second case should check that signal() still returns true for a running null-modem.

@@ -20,6 +20,24 @@
 extern char** environ;
 
 namespace orva::test {
+
+namespace {
+
+// Whether the child `pid` has ended, reaped or not. WNOWAIT leaves it to be reaped, so its exit
+// status can still be collected afterwards and its process id is not given to another process.
+bool has_ended(pid_t pid) {
+    // With WNOHANG, waitid() also returns 0 when there is nothing to report; only si_pid tells the
+    // two cases apart, so it has to start at 0.
+    siginfo_t info{};
+    // WEXITED alone: a child that is only stopped still counts as running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more.
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 NullModemProcess::~NullModemProcess() {
     if (pid_ > 0) {
@@ -102,7 +120,10 @@
 }
 
 bool NullModemProcess::signal(int number) {
-    return pid_ > 0 && kill(pid_, number) == 0;
+    // A child that ended by itself keeps its process id until it is reaped, and kill() succeeds on
+    // it without any effect. So its state has to be asked for first.
+    if (pid_ <= 0 || has_ended(pid_)) return false;
+    return kill(pid_, number) == 0;
 }
 
 std::optional<int> NullModemProcess::wait_exit(double seconds) {
